`ostrel-cli export` accepts an output name that is the chromatogram FILE itself, so a slip such as `export run.chm --csv run.chm` replaces the recording with its own export. It also accepts the same file for `--andi` and `--csv`, where one output replaces the other. Both should be refused as usage errors before anything is written, also when the names are spelled differently, and the help should say so.

The final checks in ParseOptions only establish that a chromatogram file is named and that at least one of o.andi and o.csv is set. After that it returns std::nullopt, so the names are never compared with each other. The help says that each file goes to a temporary file beside it, which is renamed when complete. That protects against half-written output, but it also means that a successful export replaces whatever stands under the output name. If that name is FILE, the recording is gone, and neither a netCDF file nor a CSV table can be turned back into it. If both options name one file, the later write replaces the earlier one, and the command probably still reports both as written.

Comparing the strings alone would catch only the plainest slip, because `run.chm` and `./run.chm` are different strings. std::filesystem::equivalent is not a good fit either, since it needs existing files and an output usually does not exist yet. It would also treat two hard links as one file, although a rename onto one of them leaves the other intact. So I resolve each name with weakly_canonical and compare the results. I call absolute first, because weakly_canonical may leave a relative name relative when no part of it exists, and then `out` and `./out` would not match.

With o.file and o.csv both `run.chm`, the present checks pass and ParseOptions returns nothing, so the export goes ahead over the recording. With the new checks it returns "--csv would overwrite the chromatogram file: run.chm". With o.file `run.chm`, o.andi `out` and o.csv `./out`, the present checks again pass, whereas the new ones return "--andi and --csv need two different files". An ordinary pair such as `out.cdf` and `out.csv` resolves to two different paths and is still accepted, unless links make them one file.

A symbolic link that leads to FILE is refused as well. The rename might only replace the link, but the user has still pointed the output at the recording, so refusing is the safer answer. An empty name resolves to an empty path, which SameFile never counts as a match, so it gets no misleading message here. If resolving fails, for example in a directory that may not be searched, the normalised absolute path is compared instead. One visible shift is that a FILE that does not exist and is also named as an output now gives a usage error rather than a read failure.

The help has to state the new rule, because these are now usage errors with status 2. Tests should cover FILE given as the `--andi` name and as the `--csv` name, a differently spelled path, a symbolic link to FILE, and one new name for both options. Each should check for status 2, an unchanged FILE and no new output. A test with two distinct names should confirm that both files are still written.

@@ -6,8 +6,10 @@
 #include "core/CsvExport.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,9 @@
     "                  method and date\n"
     "  --csv OUT.csv   the signal as CSV: time in minutes and signal, under a heading that names\n"
     "                  the file, the sample and the units\n"
-    "At least one of the two; both may be given. Each file is written whole or not at all (a\n"
-    "temporary file beside it, renamed when complete). Prints what was written:\n"
+    "At least one of the two; both may be given, as two different files, and neither may be FILE\n"
+    "itself. Each file is written whole or not at all (a temporary file beside it, renamed when\n"
+    "complete). Prints what was written:\n"
     "  {\"path\": FILE, \"samples\": N, \"peaks\": N, \"andi\": OUT.cdf, \"csv\": OUT.csv}\n"
     "\n"
     "exit status: 0 written; 1 FILE could not be read (ostrel-cli: FILE: REASON) or a file could\n"
@@ -35,6 +38,22 @@
     std::optional<std::string> andi;
     std::optional<std::string> csv;
 };
+
+// `name` as an absolute path, with links, "." and ".." resolved as far as the path exists; an
+// output usually does not exist yet. Empty for an empty name.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error || name.empty()) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to the same place, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
 
 // Nothing when the arguments are usable; otherwise the usage message.
 std::optional<std::string> ParseOptions(std::span<const std::string> args, ExportOptions& o) {
@@ -57,6 +76,11 @@
     }
     if (o.file.empty()) return std::string("export needs a chromatogram file");
     if (!o.andi && !o.csv) return std::string("export needs --andi OUT.cdf or --csv OUT.csv");
+    // A written file replaces what stood under its name: that must be neither the chromatogram
+    // nor the other output.
+    if (o.andi && SameFile(*o.andi, o.file)) return "--andi would overwrite the chromatogram file: " + *o.andi;
+    if (o.csv && SameFile(*o.csv, o.file)) return "--csv would overwrite the chromatogram file: " + *o.csv;
+    if (o.andi && o.csv && SameFile(*o.andi, *o.csv)) return std::string("--andi and --csv need two different files");
     return std::nullopt;
 }
 
